The update download tests say too little about what a failed download leaves on disk. The package table, the redirect, the stall and the refused addresses check no file. The size-bound and overall-limit tests look only at the package path, so a leftover temporary file passes unnoticed. Transfers that break off are not tried with an earlier package in place. The failure tests should show that the update folder holds nothing new, that refused and broken downloads leave an accepted package intact, and that a whole package is accepted after a broken transfer. Otherwise users could lose a good package or collect debris.

The update service is documented to download under a temporary name in the update folder, check the file there, and only then move it to the package path. A refused download is removed, and an earlier package stays as it was. That is a promise about a whole folder, so I want the tests to look at the folder and not only at the counters in `reports_`.

The present checks do that in one place. The test that follows an accepted package with refused offers walks the directory with its own loop and compares the whole listing. `FailsWithZero`, which runs for each row of the refused table, ends after one failure and no success. The redirect test ends after the failure and request counts, and the stall test ends after the failure count and the elapsed time.

The size-bound and overall-limit tests go one step further and assert that nothing exists at `update_package_path()`. That is the weaker half of the question. The package path is filled by a move at the very end, so a download that breaks off halfway probably never touches it. What it could leave behind is the temporary file, and that file has a different name.

The redirect shows the difference. The `/update/moved` reply gives one failure and one request, and the present lines accept that. If the client forgot to delete its temporary file, the counters would still be 1 and 1 and the test would still pass. With a listing, the folder would hold one name where `kNoFiles` is expected, and the test would fail and print that name.

I therefore take the directory loop out of the one test that has it and make it a function, `files_in_update_folder`. It returns an empty list when the folder does not exist. That case matters for the addresses that are refused unsent, because the service may well stop before it creates the folder. I test for existence explicitly instead of swallowing errors from the iterator, so a folder that exists but cannot be read still fails the test with an exception.

There are two expected states: no files at all, or the package alone. The second is built from `update_package_path().filename()`, so the new checks do not repeat the literal name. The refused-offer test keeps its literal comparison, and only the way its `left` list is filled changes. In the size-bound and overall-limit tests an empty listing replaces the check on the package path. It is strictly stronger, because an empty folder cannot contain the package either.

For the refused table I could simply extend the test that already starts with an accepted package. It names its refused offers one by one, though, and copying the table's rows into it would create a second list to maintain. A second parameterised test over the same table costs a few lines and picks up future rows by itself. It downloads a good package, then the refused one, and expects one success, one failure, the earlier digest and a single file.

Broken transfers need a table of their own, since the refused rows build offers and do not shape how bytes arrive. The simulator can already cut a reply halfway, stall, stay silent or trickle, and it can frame a body with a length, in chunks or by closing the connection. Each row is a function that receives the reply carrying the whole package and the limits for the next download, and changes what it needs. Because the starting reply would be accepted as it is, the row's change is the only reason for the failure.

The rows that would otherwise wait use `total_time` set to one second. For the stall I choose this over the low-speed limit on purpose. The first half of this package is large, and libcurl works with a speed average, so the low-speed limit could take several seconds longer to trigger. The existing stall test already covers the low-speed limit with a small body.

The two size rows set `max_bytes` to half the body. Take a package of 70000 bytes, where the bound becomes 35000. With an announced length the client can refuse as soon as it reads the headers. With chunked framing no length is announced, so up to 35000 bytes may already be in the temporary file when the bound is crossed. That second situation is the one where a leftover is most likely. Staying well away from the exact bound also keeps these rows from depending on how equality is treated.

The reply that is cut without a length is a special case. Its body is meant to end when the connection closes, so a client might take the first half for a complete transfer. The offer's digest is that of the whole package, and the half cannot match it. Whether the client sees a reset connection or a short body, the result is one failure, so the row does not depend on which of the two happens.

After the broken attempt the test restores the limits, serves the same package whole and downloads it again. The service runs one download at a time in the process and ignores an offer that arrives while another runs. If a broken transfer never released that claim, the second attempt would report nothing, and the success count would stay at 1 where 2 is expected. The final digest must then be that of the newer package, which also shows that the replacement really happens. I give the newer payload an extra line so that the two packages differ in content and not just in their signatures.

The limits have to be changed between two downloads of the same test. This works as long as `download` makes a fresh service each time, which the fixture's design suggests, since `make_service` hands `limits_` over at creation. Should it turn out otherwise, the rows that rely on `total_time` or `max_bytes` would show it, because their package would be accepted or would wait for the default limit.

The rest is small. The redirect and stall tests also gain a check that no success is reported next to the failure. The test for a second good package now expects no failure and one file, so a replacement that left the first package under another name would show. The opening comment has to change too, because it speaks of the file at the package path and of one parameterised test. One point I can only infer is that the service deletes its temporary file on broken transfers just as it does on refused packages; its documentation points that way, and the new table is what pins it down.

@@ -1,16 +1,21 @@
 /*
  * Drives the update download against a local service simulator and checks the outcome from three
- * sides: the successes and failures reported, the file at the package path, and the requests the
+ * sides: the successes and failures reported, the files in the update folder, and the requests the
  * simulator saw. A typical test makes an offer, alters a reply, port or limit, runs the download
- * and reads the counters in reports_. Refused packages sit in a table of maker functions that one
- * parameterised test runs. The last test starts earlier, at the bind reply, and follows the offer
- * through the session to the same download call. Changes to limits_ must precede the download,
- * since a service takes them when it is made.
+ * and reads the counters in reports_. Refused packages sit in a table of maker functions, and
+ * transfers that break off in a table of functions that spoil a good reply. The parameterised
+ * tests run both tables with an accepted package already in place, since a failure must neither
+ * touch that package nor leave a file beside it. The last test starts earlier, at the bind reply,
+ * and follows the offer through the session to the same download call. Changes to limits_ must
+ * precede the download, since a service takes them when it is made.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tecore/session/session_manager.h"
 #include "tecore/session/signal_manager.h"
@@ -22,10 +27,29 @@
 namespace TeCoreTest {
 namespace {
 
+using kilvo::dev::Delivery;
+using kilvo::dev::Framing;
 using kilvo::dev::Reply;
 using kilvo::dev::UpdateOffer;
 using kilvo::dev::UpdateVariant;
+using TeCore::Svc::download_limits;
 using TeCore::Svc::update_package_path;
+
+// The names of everything in the update folder, temporary files included. A folder that was never
+// made holds nothing; one that cannot be read throws and so fails the test.
+std::vector<std::string> files_in_update_folder() {
+  const std::filesystem::path folder = update_package_path().parent_path();
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The two states a finished download may leave the folder in: without any file when no package was
+// ever accepted, and with the package alone once one was.
+const std::vector<std::string> kNoFiles{};
+std::vector<std::string> only_the_package() { return {update_package_path().filename().string()}; }
 
 TEST_F(UpdateTest, GoodPackageGivesItsPathAndTheFileAsServed) {
   const UpdateOffer good = offer(UpdateVariant::good);
@@ -63,6 +87,9 @@
   // The first package held at least 64 KiB of payload, so a smaller file shows that none of its
   // tail survived beneath the 17-byte script.
   EXPECT_LT(read_file(update_package_path()).size(), payload().size());
+  EXPECT_EQ(reports_.failures(), 0);
+  // Replaced, not set aside: the first package is not kept under another name either.
+  EXPECT_EQ(files_in_update_folder(), only_the_package());
 }
 
 // Every package the client must refuse, as the simulator serves it.
@@ -149,6 +176,20 @@
   download(make_offer());
   EXPECT_EQ(reports_.failures(), 1);
   EXPECT_EQ(reports_.successes(), 0);
+  EXPECT_EQ(files_in_update_folder(), kNoFiles);
+}
+
+// The same refusals with a package of an earlier offer in place, which has to outlive them.
+TEST_P(RefusedPackage, LeavesTheEarlierPackageInPlace) {
+  const UpdateOffer earlier = offer(UpdateVariant::good);
+  download(earlier);
+  ASSERT_EQ(reports_.successes(), 1);
+  // Made only now, because most makers serve their package at the path of the earlier one.
+  download(make_offer());
+  EXPECT_EQ(reports_.failures(), 1);
+  EXPECT_EQ(reports_.successes(), 1);
+  EXPECT_EQ(kilvo::dev::md5_digest(read_file(update_package_path())), earlier.md5);
+  EXPECT_EQ(files_in_update_folder(), only_the_package());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, RefusedPackage, ::testing::ValuesIn(kRefused),
@@ -166,9 +207,7 @@
   download(offer(UpdateVariant::unsigned_package));
   EXPECT_EQ(reports_.failures(), 2);
   EXPECT_EQ(kilvo::dev::md5_digest(read_file(update_package_path())), good.md5);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(update_package_path().parent_path()))
-    left.push_back(entry.path().filename().string());
+  const std::vector<std::string> left = files_in_update_folder();
   // Comparing the whole listing catches a leftover temporary file under whatever name it has.
   EXPECT_EQ(left, std::vector<std::string>{"Tevaro_Kilvo_Update.exe"});
 }
@@ -190,7 +229,8 @@
   download(counted);
   EXPECT_EQ(reports_.failures(), 2);
   EXPECT_EQ(reports_.successes(), 0);
-  EXPECT_FALSE(std::filesystem::exists(update_package_path()));
+  // Neither a package nor the part of the body that came before the bound was noticed.
+  EXPECT_EQ(files_in_update_folder(), kNoFiles);
 }
 
 TEST_F(UpdateTest, OfferForAnotherSchemeOrHostIsRefusedUnsent) {
@@ -210,6 +250,7 @@
   // The port is the simulator's real one, so an http request that did go out would be counted
   // here.
   EXPECT_EQ(service_.request_count(), 0u);
+  EXPECT_EQ(files_in_update_folder(), kNoFiles);
 }
 
 TEST_F(UpdateTest, RedirectIsNotFollowed) {
@@ -224,6 +265,8 @@
   download(redirected);
   EXPECT_EQ(reports_.failures(), 1);
   EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(reports_.successes(), 0);
+  EXPECT_EQ(files_in_update_folder(), kNoFiles);
 }
 
 TEST_F(UpdateTest, StallFailsWithinTheLowSpeedLimit) {
@@ -239,6 +282,9 @@
   EXPECT_EQ(reports_.failures(), 1);
   // Generous next to the one-second limit, yet low enough to show that the stall was cut off.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(reports_.successes(), 0);
+  // The half that did arrive is gone as well.
+  EXPECT_EQ(files_in_update_folder(), kNoFiles);
 }
 
 // A package that keeps coming just fast enough for the low-speed bound still
@@ -262,8 +308,92 @@
       << "ended by the limit, not the body";
   EXPECT_EQ(reports_.failures(), 1);
   EXPECT_EQ(reports_.successes(), 0);
-  EXPECT_FALSE(std::filesystem::exists(update_package_path()));
-}
+  EXPECT_EQ(files_in_update_folder(), kNoFiles);
+}
+
+// Ways a transfer can end before the package is whole.
+struct broken_case {
+  const char* name;
+  // Gets the reply that would deliver the whole package and the limits of the next download, and
+  // changes whichever of them the case needs.
+  void (*spoil)(Reply& reply, download_limits& limits);
+};
+
+class BrokenTransfer : public UpdateTest, public ::testing::WithParamInterface<broken_case> {};
+
+// The rows that would otherwise wait end at the overall limit. The low-speed limit would take
+// longer here, as the large first half keeps libcurl's speed average up for a while.
+const broken_case kBroken[] = {
+    {"CutMidReply", [](Reply& reply, download_limits&) { reply.delivery = Delivery::close_mid_reply; }},
+    {"CutMidChunks",
+     [](Reply& reply, download_limits&) {
+       reply.framing = Framing::chunked;
+       reply.delivery = Delivery::close_mid_reply;
+     }},
+    {"CutWithoutLength",
+     [](Reply& reply, download_limits&) {
+       // Nothing announces the size, so a client may take the first half for the whole body; the
+       // digest still tells them apart.
+       reply.framing = Framing::to_close;
+       reply.delivery = Delivery::close_mid_reply;
+     }},
+    {"StalledMidBody",
+     [](Reply& reply, download_limits& limits) {
+       reply.delivery = Delivery::stall_mid_body;
+       limits.total_time = std::chrono::seconds(1);
+     }},
+    {"NeverAnswered",
+     [](Reply& reply, download_limits& limits) {
+       reply.delivery = Delivery::never_answer;
+       limits.total_time = std::chrono::seconds(1);
+     }},
+    {"Trickled",
+     [](Reply& reply, download_limits& limits) {
+       reply.delivery = Delivery::trickle;
+       limits.total_time = std::chrono::seconds(1);
+     }},
+    {"AnnouncedBeyondTheBound",
+     [](Reply& reply, download_limits& limits) { limits.max_bytes = reply.body.size() / 2; }},
+    {"CountedBeyondTheBound",
+     [](Reply& reply, download_limits& limits) {
+       reply.framing = Framing::chunked;
+       limits.max_bytes = reply.body.size() / 2;
+     }},
+};
+
+// A transfer that breaks off costs nothing but itself: the earlier package stays, and the same
+// offer is accepted as soon as its package comes whole.
+TEST_P(BrokenTransfer, KeepsTheEarlierPackageAndLetsTheNextOneIn) {
+  const UpdateOffer earlier = offer(UpdateVariant::good);
+  download(earlier);
+  ASSERT_EQ(reports_.successes(), 1);
+
+  // Another payload, so that the digests tell the two packages apart.
+  const std::string package = kilvo::dev::signed_package(payload() + "# newer\n", publisher_.signer());
+  const UpdateOffer newer = kilvo::dev::serve_update(service_, "/update/newer", package);
+  const Reply whole = Reply::octets(package);
+  const download_limits usual = limits_;
+  Reply broken = whole;
+  GetParam().spoil(broken, limits_);
+  service_.set_path_reply(newer.path, broken);
+  download(newer);
+  EXPECT_EQ(reports_.failures(), 1);
+  EXPECT_EQ(reports_.successes(), 1);
+  EXPECT_EQ(kilvo::dev::md5_digest(read_file(update_package_path())), earlier.md5);
+  EXPECT_EQ(files_in_update_folder(), only_the_package());
+
+  // Would be ignored, and so report nothing, if the broken download still counted as running.
+  limits_ = usual;
+  service_.set_path_reply(newer.path, whole);
+  download(newer);
+  EXPECT_EQ(reports_.failures(), 1);
+  EXPECT_EQ(reports_.successes(), 2);
+  EXPECT_EQ(kilvo::dev::md5_digest(read_file(update_package_path())), newer.md5);
+  EXPECT_EQ(files_in_update_folder(), only_the_package());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, BrokenTransfer, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The whole road: the bind reply offers the package, the session raises the
 // offer, and the address the GUI builds from it downloads a verified package.
